The gallery's right-click menu only offers "Salir", so the progress animation cannot be held at a chosen value for inspection. Let the user pause and resume it from that menu, and move it one step at a time, with a checked entry and a separator there to look at too.

The constructor connects tmrAvance.Tick to a handler that adds 5 to prgDescarga.Value() modulo 105, and tmrAvance ticks every 200 ms. Nothing in the form's pop-up menu touches that timer: mnuPopUP has a single child, mnuSalir. Anyone who wants to study the inverted text of the progress box at a particular percentage has about a fifth of a second to do it. The menu is also a thin sample of the Menu class, because it shows neither a tick nor a separator, although the class supports both.

I add a pause entry, a step entry and a separator above mnuSalir. The pause state lives in mnuPausar.Checked(), so there is no separate boolean to keep in step with the tick, and tmrAvance.Enabled() receives the opposite value. The step entry raises tmrAvance.Tick directly instead of repeating the (value + 5) % 105 expression, so the wrap-around rule stays in one place. Pausing alone would be awkward, since stopping exactly at 100 would depend on the user's timing. I connect both handlers in the constructor, beside the Tick connection, because a toggle connected twice would undo itself, and the constructor runs once per object.

With the bar at 60, the timer currently takes it to 65 on the next tick, whatever the user does. With the change, choosing the pause entry at 60 ticks it and stops the timer, so the bar stays at 60. The step entry then gives 65, and from 100 it gives 0, as a tick does. Choosing the pause entry again clears the tick, and the animation resumes from the value then shown. The step entry also works while the animation runs, where it is simply one extra advance.

The menu entries are windowless and appear only in the pop-up, so the saved gallery picture should not change. The order of the entries probably follows their declaration order, which is why the new ones come before mnuSalir. A test should pin down that the first pause click leaves Checked() true and the timer disabled, that a second click reverses both, and that a step from 100 returns the bar to 0.

@@ -54,6 +54,15 @@
     // Each tick adds 5 to the bar's current value, wrapping at 105. From 95 the next value is 100.
     // From 100 it is (100 + 5) % 105 = 0, so the bar restarts.
     tmrAvance.Tick.Conectar([this] { MostrarProgreso((prgDescarga.Value() + 5) % 105); });
+    // The entry's tick is the pause state: the timer runs only while the entry is not checked.
+    mnuPausar.Click.Conectar([this] {
+      const bool pausar = !mnuPausar.Checked();
+      mnuPausar.Checked(pausar);
+      tmrAvance.Enabled(!pausar);
+    });
+    // One step is one tick raised by hand, so it wraps as the timer's own do. It works while the
+    // timer is stopped, which lets the bar be left at any of its values.
+    mnuPaso.Click.Conectar([this] { tmrAvance.Tick(); });
   }
 
   // Keeps the bar and the drawn box in step. The bar value is capped at 100, but the text shows
@@ -114,6 +123,11 @@
   // A hidden top-level menu: it never shows in a menu bar and is reached only through PopupMenu on
   // a right click.
   Menu mnuPopUP{this, {.nombre = L"mnuPopUP", .texto = L"PopUp", .banderas = Oculto}};
+  // Pause and step of the progress animation. The first entry shows a tick while it is paused.
+  Menu mnuPausar{this, {.nombre = L"mnuPausar", .contenedor = &mnuPopUP, .texto = L"Pausar el avance"}};
+  Menu mnuPaso{this, {.nombre = L"mnuPaso", .contenedor = &mnuPopUP, .texto = L"Avanzar un paso"}};
+  // The caption "-" makes the entry a separator.
+  Menu mnuSeparador{this, {.nombre = L"mnuSeparador", .contenedor = &mnuPopUP, .texto = L"-"}};
   Menu mnuSalir{this, {.nombre = L"mnuSalir", .contenedor = &mnuPopUP, .texto = L"Salir"}};
 
  protected:
